The log-file tests that go through the fixture's `anotar` helper can only write one fixed record: same origin, same text, same moment. `AppendsAfterWhatIsThere` therefore compares two identical lines, which cannot show which record came first. No fixture test shows an untidy origin or text reaching the file as one cleaned line either. Let these tests write records that differ. Check the order of appended records, the cleaned form they take in the file, and what a further record does after a trim, after a torn line and through a symbolic link. Existing checks stay.

The `RegistroArchivo` fixture has a helper, `anotar`, that takes no arguments. It calls `registro::anotar` with the origin "actualizacion", the text "nueva" and the second 1741338301, then returns the whole file. The constant `nueva` holds the matching line. That is convenient for comparing whole files, but a test that goes through the helper can only ever add the same 43 bytes.

The weakness shows most clearly in `AppendsAfterWhatIsThere`. Its second check expects `nueva + nueva`. If the second record were written in front of the first, the file would hold exactly the same bytes and the check would still pass. The test proves that two records are present, but not that the later one follows the earlier one, which is what its name promises.

I give the helper three parameters, origin, text and moment, whose defaults are today's values. Every existing `anotar()` call then keeps its meaning and its expected text. The fixed second becomes a fixture constant, `kMomento`, so `nueva` and the default argument cannot drift apart. The alternative is to call `registro::anotar` directly in each test that needs another record, but then each of them has to repeat the check on the result, the error message and the read-back that the helper already does.

Several tests need just one more record that differs from the first, so the fixture also gets `segunda` and `anotar_segunda`. The record has the origin "ajustes", the text "segunda" and a moment one second later. I write `segunda` as a literal, "2025-03-07T09:05:02Z [ajustes] segunda\n", rather than building it with `registro::linea`. A comparison against the literal checks the stored form itself, whereas `nueva` is produced by the same formatting function that the program probably uses for the file.

With that in place the append test can pin the order. After the two equal records, `anotar_segunda()` must return `nueva + nueva + segunda`; a file with the new record at the front would start with the 09:05:02 line and fail. I add a third record whose moment is one second before `kMomento`, so its line starts with 2025-03-07T09:05:00Z. It must still come last, because the log keeps the order of the calls and does not sort by timestamp. A system clock that is set back makes this a realistic case.

The parameters also make it possible to check what reaches the file when the input is untidy. Take the text "descargar:\r\n\tfallo\n" with the usual origin. The present helper cannot pass it at all. Under the new test the file must hold "2025-03-07T09:05:01Z [actualizacion] descargar: fallo\n", one line with a single space where the break and the tab were. An origin of " . " has no allowed character left, so it must be stored as app.

A third case covers both length limits at once. Thirty letters of origin are stored as 24, and 700 ñ are stored as 600; since ñ takes two bytes in UTF-8, this also shows that the limit counts characters and not bytes. The three cases share one file and the expected text accumulates, so a record that spilled onto a second line or disturbed an earlier one would show up too. I leave out an entry whose text cleans to nothing: how the file should treat it is a separate question that this change does not need.

The trim test gains the call that follows a trim. At that point `tras` is 1023 lines of 100 bytes plus `nueva`, 102,343 bytes in total, which is well below the threshold of 204,800. The next record must therefore be appended with nothing dropped, giving `tras + segunda`. Until now the test stops at the trimming call itself, so a program that trimmed again on the next record would go unnoticed there.

The torn-line test has a similar gap. It shows that a missing line feed is supplied before the next record, but not that this happens once. After `nueva` the file ends in a line feed, so a further record must follow it directly, without a blank line. The symbolic-link test gets the same second record: it must arrive in `fuera`, and `ruta` must still be a link after an append that needs no trim. The existing count of entries in the target's folder then runs after both calls, so it also covers the second one.

Nothing outside these tests has to change, and the new expectations rest on behaviour the program's log header already describes: cleaning, one line per entry, and trimming only past the threshold. One thing to watch is that the moment parameter is of type `seconds` and goes through `en`, which takes the system clock's duration; that conversion is implicit because it loses nothing. Since `kMomento` is a constant of that type, adding or subtracting a second needs no cast.

@@ -130,21 +130,26 @@
   for (const auto& c : casos) EXPECT_EQ(registro::cola(c.contenido), c.esperado) << c.nombre;
 }
 
-// Each test gets its own temporary folder. nueva is the exact line that anotar writes at the fixed
-// moment, so whole-file texts can be compared.
+// Each test gets its own temporary folder. nueva is the exact line that anotar writes when it is
+// called without arguments, so whole-file texts can be compared. segunda is the line of a record
+// that differs from it in origin, text and moment, for the tests that look at the order.
 struct RegistroArchivo : ::testing::Test {
+  static constexpr seconds kMomento{1741338301};  // 2025-03-07T09:05:01Z
   CarpetaTemporal tmp;
   std::string carpeta = tmp.ruta() + "/logs";
   std::string ruta = carpeta + "/kestrova.log";
-  const std::string nueva = registro::linea(en(seconds(1741338301)), "actualizacion", "nueva");
+  const std::string nueva = registro::linea(en(kMomento), "actualizacion", "nueva");
+  const std::string segunda = "2025-03-07T09:05:02Z [ajustes] segunda\n";
 
   // A failed append is reported with its message, and the file is still read back so the
   // comparison can show what is there.
-  std::string anotar() {
-    auto r = registro::anotar(carpeta, "actualizacion", "nueva", en(seconds(1741338301)));
+  std::string anotar(std::string_view origen = "actualizacion", std::string_view texto = "nueva",
+                     seconds momento = kMomento) {
+    auto r = registro::anotar(carpeta, origen, texto, en(momento));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().mensaje());
     return prueba::leer_archivo(ruta);
   }
+  std::string anotar_segunda() { return anotar("ajustes", "segunda", kMomento + seconds(1)); }
 };
 
 TEST_F(RegistroArchivo, TrimThresholds) {
@@ -162,6 +167,8 @@
   const std::string tras = anotar();
   EXPECT_EQ(tras, repetir(linea_de_100, 1023) + nueva);
   EXPECT_LE(tras.size() - nueva.size(), registro::kTamanoTrasRecorte);
+  // The trimmed file is below the limit again, so the next record is appended and nothing is dropped.
+  EXPECT_EQ(anotar_segunda(), tras + segunda);
   // After the trim, the log is found in the folder under its own name.
   EXPECT_EQ(fs::directory_iterator(carpeta)->path().filename(), "kestrova.log");
 }
@@ -211,13 +218,43 @@
 TEST_F(RegistroArchivo, AppendsAfterWhatIsThere) {
   EXPECT_EQ(anotar(), nueva);
   EXPECT_EQ(anotar(), nueva + nueva);
+  // Records that differ show the order. It is the order of the calls: the third record carries an
+  // earlier moment than the others and still goes last.
+  EXPECT_EQ(anotar_segunda(), nueva + nueva + segunda);
+  EXPECT_EQ(anotar("app", "tercera", kMomento - seconds(1)),
+            nueva + nueva + segunda + "2025-03-07T09:05:00Z [app] tercera\n");
+}
+
+// An untidy origin or text reaches the file cleaned, and the entry takes one line.
+TEST_F(RegistroArchivo, UntidyEntriesAreStoredAsOneCleanedLine) {
+  struct Caso {
+    const char* nombre;
+    std::string origen;
+    std::string texto;
+    std::string esperado;  // what follows the timestamp
+  };
+  const Caso casos[] = {
+      {"text over several lines", "actualizacion", "descargar:\r\n\tfallo\n", " [actualizacion] descargar: fallo\n"},
+      {"origin with nothing left", " . ", "sin origen", " [app] sin origen\n"},
+      {"origin and text cut to length", repetir("abcde", 6), repetir("ñ", 700),
+       " [abcdeabcdeabcdeabcdeabcd] " + repetir("ñ", 600) + "\n"},
+  };
+  // All the cases go to the same file, so each one also shows that the earlier lines are untouched.
+  std::string esperado;
+  for (const auto& c : casos) {
+    esperado += "2025-03-07T09:05:01Z" + c.esperado;
+    EXPECT_EQ(anotar(c.origen, c.texto), esperado) << c.nombre;
+  }
 }
 
 // A line torn by an earlier append that could not finish is closed before the next record.
 TEST_F(RegistroArchivo, TheNextRecordStartsOnALineOfItsOwn) {
   // The last line has no line feed, so one is added before the new record.
   prueba::escribir_archivo(ruta, "2025-03-07T09:05:01Z [app] entera\n2025-03-07T09:05:01Z [app] cor");
-  EXPECT_EQ(anotar(), "2025-03-07T09:05:01Z [app] entera\n2025-03-07T09:05:01Z [app] cor\n" + nueva);
+  const std::string cerrada = "2025-03-07T09:05:01Z [app] entera\n2025-03-07T09:05:01Z [app] cor\n" + nueva;
+  EXPECT_EQ(anotar(), cerrada);
+  // The file now ends in a line feed, so no blank line comes before the record after that.
+  EXPECT_EQ(anotar_segunda(), cerrada + segunda);
 }
 
 // A log behind a symbolic link is trimmed in the file the link names, and the link stays.
@@ -233,6 +270,10 @@
   EXPECT_EQ(anotar(), repetir(linea_de_100, 1023) + nueva);
   EXPECT_TRUE(fs::is_symlink(ruta));
   EXPECT_EQ(prueba::leer_archivo(fuera), repetir(linea_de_100, 1023) + nueva);
+  // The next record needs no trim and goes through the link as well.
+  anotar_segunda();
+  EXPECT_TRUE(fs::is_symlink(ruta));
+  EXPECT_EQ(prueba::leer_archivo(fuera), repetir(linea_de_100, 1023) + nueva + segunda);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta() + "/guardado"), fs::directory_iterator()), 1);
 }
 
